Appending to a program that is already built loses blocks. After a load, currentBlock is back at the start block, so the next append cuts off everything behind it, and those blocks are never freed. I want such an append to insert instead: the new blocks go directly behind currentBlock, and the blocks that followed it stay in the program after them. A split linear move should go in whole or not at all. Likewise, if memory runs out while a program is being loaded or begun, the one already loaded should stay as it was.

The weak spot is append_block. It sets block->prev to nc.currentBlock, overwrites nc.currentBlock->next with the new block and then makes the new block current. That is correct only while currentBlock is the last block of the list. If currentBlock has a successor, the only forward pointer to that successor is overwritten, and the new block's next stays null.

That situation is easy to reach, because both nc_load_demo and nc_load_blocks finish by setting currentBlock back to programHead. A caller that loads a program and then appends is therefore appending behind the start block, with the entire program following it. The header says that the appends work "after currentBlock" and says nothing about dropping the rest, so inserting is the natural reading of that contract.

The lost blocks are also leaked. nc_release_program starts at programHead and follows next, so it frees only what is still reachable that way. The cut-off blocks keep their own links, but nothing in the interpreter points to them any more. The next load does not free them, and neither does the destructor, which relies on the same release function.

Take a program of two linear moves, (50, 0, 0) and (0, 50, 0), loaded with nc_load_blocks. I then call nc_append_position with (10, 0, 0) and rewind to programHead. Under the present lines the list is the start block followed by the position block, whose next is null. Stepping probably jumps to (10, 0, 0), and the following nc_step returns NC_ENDED because there is no current block left. Both linear moves are gone.

With insertion, the same calls give the start block, the position block, the move (50, 0, 0) and the move (0, 50, 0), in that order. The prev of the first linear block points to the position block instead of the start block. Since offsets are relative to the segment start, the path should now pass through (10, 0, 0) and (60, 0, 0) and finish at (60, 50, 0).

The smallest remedy would be to have append_block remember the old next and link it behind the new block. That cures the lost blocks, but nc_append_linear calls append_block once per piece, so a split move would still enter the program piece by piece. Take (200, 200, 0): its squared length is 80000, above the limit of 65535, so it becomes two pieces of (100, 100, 0). If the second allocation throws today, the first piece is already in the program, and the contour contains half of a move that the caller was told had failed.

I therefore prefer to build the blocks of one append separately and link them in with one operation. A small local type, BlockChain, holds the first and last block and frees whatever it still owns when it goes out of scope. add_block does the allocating, and insert_chain only sets pointers, so it cannot fail halfway. For (200, 200, 0), either both pieces stand between currentBlock and its old successor, or the list is unchanged and the exception reaches the caller as it does now.

Loading has the same weakness in a larger form. nc_begin_program releases the old program before it allocates the new start block, and the load functions then append to the live interpreter. If an allocation fails partway, the old program is already gone and the interpreter holds a partial one, with currentBlock at the last block appended instead of at the head. If the start block itself fails, nothing is loaded at all.

The same chain solves this. The load functions put the start block and all program blocks into a chain first, and install_chain then releases the old program, resets the clock, the step counter and the feed, and takes over the finished list. Nothing in that last part allocates. nc_begin_program uses it too, with a chain that holds only the start block, so that block is both the head and the append point exactly as before. The price is that the old and the new program exist together for a moment during a load, which I accept for lists of such small blocks.

I considered building the new program in a temporary NcInterpreter and move-assigning it. That would also protect the old program, but the move copies fields such as segmentStart and segmentLength, which loading leaves alone at present. It would also do nothing for appends. Working on bare blocks keeps the set of fields that a load touches the same: clock, step, feed and the two pointers.

Normal building must not change. When currentBlock is the last block, its next is null, so insert_chain gives the last new block a null next and has no successor whose prev needs correcting. The result is the same list as today. The application code loads its programs through nc_load, so it gets the same blocks in the same order, rewound to the start block. The branch that turns any kind other than linear and position into a feed reset stays as it is as well.

The append functions keep the rest of their contract. They still return false without an append point, and they check that before anything is allocated. The last new block still becomes currentBlock, so consecutive appends line up in call order ahead of the old remainder. An insert does not touch step, segmentStart or segmentDuration, so a caller that changes a loaded program should rewind to programHead afterwards, just as the header asks after building. insert_chain needs at least one block, which holds because a position or a feed reset adds one and nc_linear_pieces starts counting at 1.

Tests should pin the order and both link directions after inserting each of the three block kinds behind the start block of a loaded program. The split move (200, 200, 0) deserves its own case, checking that the successor follows the second piece and that its prev points there. Inserting behind a middle block and behind the last block covers the remaining positions. A run under a leak checker would confirm that the release now reaches every block.

The failure cases can be tested with a replaced operator new that throws at a chosen allocation. A failed split append must leave the list and currentBlock unchanged, and a failed load must leave the earlier program, clock and step counter as they were. The comment at the top of the file says that loading releases the old list and then appends, and the one above nc_begin_program says that it releases first. Both become false, so I have to rewrite them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds NC programs as a doubly linked list of heap blocks behind a start block, and steps
- * through them. Loading releases the old list, appends with currentBlock as the append point, then
- * rewinds currentBlock to the head. Each nc_step dispatches on the current block's kind. A
- * finished block hands over through nc_begin_segment, which moves to the next block and sizes it
- * if it is linear. Long linear moves are split when appended, so every block fits the 16-bit
- * square root.
+ * through them. Loading builds the whole new list, releases the old one, then sets currentBlock to
+ * the head. An append links its blocks in behind currentBlock and keeps the blocks that followed
+ * it. Each nc_step dispatches on the current block's kind. A finished block hands over through
+ * nc_begin_segment, which moves to the next block and sizes it if it is linear. Long linear moves
+ * are split when loaded or appended, so every block fits the 16-bit square root.
  */
 #include "core/engine/nc.h"
 
@@ -41,12 +41,63 @@
     return new NcBlock{kind, {0, 0, 0}, {0, 0, 0}, nullptr, nullptr};
 }
 
-// Requires a non-null currentBlock, which every append checks first. The new block becomes the
-// append point, and its next stays null.
-void append_block(NcInterpreter& nc, NcBlock* block) {
-    block->prev = nc.currentBlock;
-    nc.currentBlock->next = block;
-    nc.currentBlock = block;
+// Frees `block` and every block behind it.
+void delete_blocks(NcBlock* block) {
+    while (block != nullptr) {
+        NcBlock* next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
+// Blocks linked to each other but not yet part of a program. The chain owns them until
+// insert_chain or install_chain hands them over. If an allocation fails before that, the
+// destructor frees the blocks made so far, and the interpreter has not been touched.
+struct BlockChain {
+    NcBlock* first = nullptr;
+    NcBlock* last = nullptr;
+
+    BlockChain() = default;
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+    ~BlockChain() { delete_blocks(first); }
+};
+
+// Adds a block with zero offsets at the end of the chain and returns it, so that the caller can
+// set the offset its kind uses.
+NcBlock& add_block(BlockChain& chain, NcBlockKind kind) {
+    NcBlock* block = new_block(kind);
+    block->prev = chain.last;
+    if (chain.last == nullptr) {
+        chain.first = block;
+    } else {
+        chain.last->next = block;
+    }
+    chain.last = block;
+    return *block;
+}
+
+// Requires a non-empty chain and a non-null currentBlock, which every append checks first. The
+// last new block becomes the append point, and the blocks that followed the old one follow it.
+void insert_chain(NcInterpreter& nc, BlockChain& chain) {
+    NcBlock* rest = nc.currentBlock->next;
+    chain.first->prev = nc.currentBlock;
+    chain.last->next = rest;
+    if (rest != nullptr) rest->prev = chain.last;
+    nc.currentBlock->next = std::exchange(chain.first, nullptr);
+    nc.currentBlock = std::exchange(chain.last, nullptr);
+}
+
+// Replaces the program with the chain, whose first block must be a start block. The last block
+// becomes the append point. Nothing here allocates, so the old program is released only once the
+// new one is complete.
+void install_chain(NcInterpreter& nc, BlockChain& chain) {
+    nc_release_program(nc);
+    nc.clock = 0;
+    nc.step = 0;
+    nc.programHead = std::exchange(chain.first, nullptr);
+    nc.currentBlock = std::exchange(chain.last, nullptr);
+    nc.feed = kDefaultFeed;
 }
 
 // Coordinate k of n equal-as-possible pieces of `total`; the pieces add up
@@ -56,6 +107,14 @@
     // exactly. Example with total 7 and n 3: 7/3 - 0 = 2, then 14/3 - 7/3 = 2, then 21/3 - 14/3 =
     // 3.
     return static_cast<std::int16_t>(total * k / n - total * (k - 1) / n);
+}
+
+// Adds a linear move to the chain, as several blocks if it is too long for one.
+void add_linear(BlockChain& chain, std::int16_t x, std::int16_t y, std::int16_t z) {
+    const std::int32_t pieces = nc_linear_pieces(x, y, z);
+    for (std::int32_t k = 1; k <= pieces; ++k) {
+        add_block(chain, NC_LINEAR).offset = {piece(x, k, pieces), piece(y, k, pieces), piece(z, k, pieces)};
+    }
 }
 
 }  // namespace
@@ -92,46 +151,42 @@
 NcInterpreter::~NcInterpreter() { nc_release_program(*this); }
 
 void nc_release_program(NcInterpreter& nc) {
-    NcBlock* block = nc.programHead;
-    while (block != nullptr) {
-        NcBlock* next = block->next;
-        delete block;
-        block = next;
-    }
+    delete_blocks(nc.programHead);
     nc.programHead = nullptr;
     nc.currentBlock = nullptr;
 }
 
-// Releases first, then makes the start block both the head and the append point, so each append
-// goes after it.
+// The start block is the whole chain, so it becomes both the head and the append point, and each
+// append goes after it.
 void nc_begin_program(NcInterpreter& nc) {
-    nc_release_program(nc);
-    nc.clock = 0;
-    nc.step = 0;
-    nc.programHead = new_block(NC_START);
-    nc.currentBlock = nc.programHead;
-    nc.feed = kDefaultFeed;
+    BlockChain chain;
+    add_block(chain, NC_START);
+    install_chain(nc, chain);
 }
 
 void nc_load_demo(NcInterpreter& nc) {
-    nc_begin_program(nc);
-    for (const Offset& move : kDemoMoves) nc_append_linear(nc, move.x, move.y, move.z);
+    BlockChain chain;
+    add_block(chain, NC_START);
+    for (const Offset& move : kDemoMoves) add_linear(chain, move.x, move.y, move.z);
+    install_chain(nc, chain);
     // Rewinding to the start block makes the first nc_step run nc_start_program.
     nc.currentBlock = nc.programHead;
 }
 
 void nc_load_blocks(NcInterpreter& nc, const NcProgramBlocks& blocks) {
-    nc_begin_program(nc);
+    BlockChain chain;
+    add_block(chain, NC_START);
     for (const NcProgramBlock& block : blocks) {
         const NcPoint& o = block.offset;
         if (block.kind == NC_LINEAR) {
-            nc_append_linear(nc, o.X, o.Y, o.Z);
+            add_linear(chain, o.X, o.Y, o.Z);
         } else if (block.kind == NC_POSITION) {
-            nc_append_position(nc, o.X, o.Y, o.Z);
+            add_block(chain, NC_POSITION).positionOffset = o;
         } else {
-            nc_append_feed_reset(nc);
+            add_block(chain, NC_FEED_RESET);
         }
     }
+    install_chain(nc, chain);
     nc.currentBlock = nc.programHead;
 }
 
@@ -145,15 +200,17 @@
 
 bool nc_append_position(NcInterpreter& nc, std::int16_t x, std::int16_t y, std::int16_t z) {
     if (nc.currentBlock == nullptr) return false;
-    NcBlock* block = new_block(NC_POSITION);
-    block->positionOffset = {x, y, z};
-    append_block(nc, block);
+    BlockChain chain;
+    add_block(chain, NC_POSITION).positionOffset = {x, y, z};
+    insert_chain(nc, chain);
     return true;
 }
 
 bool nc_append_feed_reset(NcInterpreter& nc) {
     if (nc.currentBlock == nullptr) return false;
-    append_block(nc, new_block(NC_FEED_RESET));
+    BlockChain chain;
+    add_block(chain, NC_FEED_RESET);
+    insert_chain(nc, chain);
     return true;
 }
 
@@ -174,12 +231,11 @@
 
 bool nc_append_linear(NcInterpreter& nc, std::int16_t x, std::int16_t y, std::int16_t z) {
     if (nc.currentBlock == nullptr) return false;
-    const std::int32_t pieces = nc_linear_pieces(x, y, z);
-    for (std::int32_t k = 1; k <= pieces; ++k) {
-        NcBlock* block = new_block(NC_LINEAR);
-        block->offset = {piece(x, k, pieces), piece(y, k, pieces), piece(z, k, pieces)};
-        append_block(nc, block);
-    }
+    // All pieces are made before the first one is linked in, so the move goes in whole or not at
+    // all.
+    BlockChain chain;
+    add_linear(chain, x, y, z);
+    insert_chain(nc, chain);
     return true;
 }
 
